The scenes that photograph a notice don't check which notice they got. The refused login, the untrusted certificate and the refused plain-http address only count routes, so a sheet or an ordinary information notice passes as the refusal. The general notice scene checks nothing about the notice at all. These scenes should succeed only when a notice of the expected kind is on top at the moment the picture is due; otherwise a wrong picture is saved as a good one. The red error notice also needs its own picture beside the grey one, and both should show the requested text.

The three refusal scenes end in the same kind of condition. The wrong-password scene and the certificate scene wait until `scene.stack()->routeCount()` is 2, and the plain-http scene waits until it is 3. After that, `settle()` decides. The route count says that something lies above the login page or the sheet, but not what it is. The notice scene is weaker still: it starts `showSnackBar()` and returns the result of `settle()`, which only tells that nothing moves any more.

This matters because the result of a scene is a picture that somebody trusts by its name. If the picture called `11-login-error` shows something else, the scene has failed, whatever its return value says. The comments already state the intent, for example "the error that the refused login puts above it", but the condition does not express it.

Take the wrong-password scene and suppose that the password "falsch" were accepted. A login that goes through probably announces itself with an information notice as well, and the router then replaces the stack. Under the present lines, the success notice brings the count to 2, the wait ends at once, and `settle()` waits for the new stack to become calm and returns true. The scene reports success and the picture shows the signed-in screen. With the new condition, the last notice is of kind `Information` while the scene asks for `Error`, so the wait runs out after its default of 8000 ms and the scene returns false.

The second example is the notice scene with the text "Ticket bereits eingescannt". If the service displayed no notice, today's `settle()` would still find a calm stack and return true, and the picture would hold the bare start screen. With the new condition, `m_lastKind` stays empty, which never equals `Information`, so the scene fails. In the normal case, the signal carries that text with `isError` false, the route count reaches 2, and the scene succeeds as before.

The information I need already exists in the program. `SnackbarEvents` announces every notice that is shown, with its message and its `isError` flag, and the header that declares it is already included for `SnackbarService`. I therefore put a small `NoticeWatch` class in the anonymous namespace that connects to `noticeShown` and keeps the last message and the last kind. Nothing in the application has to change for this.

I considered looking at the top route instead, because it can be reached from the stack. `Route` does tell a page from an overlay, but a bottom sheet and a notice are both overlays, and neither carries a route name. Finding the colour would mean searching the notice's widgets, which ties the scenes to the way the notice is built. Comparing message texts for the refusals would pin wording that belongs to the login page and the sheet. The kind is the right level of detail for those three scenes.

The signal alone is not enough either, because it says that a notice was shown, not that it is still there. `waitUntilOnTop()` therefore combines the recorded kind with the state of the stack: the route count must be exactly one more than `routesBelow`, and the top route must not be a page. With `routesBelow` of 1 for the two login scenes and 2 for the plain-http scene, the counts are the same 2 and 3 that are required today. No existing check gets weaker.

I evaluate the same condition again after `settle()`. A notice goes away by itself, and the router can replace the stack while `settle()` is waiting. In both cases the first wait would have been satisfied, yet the picture would miss the notice. The second evaluation costs nothing when all is well, since the picture is useful only if the notice is still up at that moment.

The condition also has to tolerate a missing stack. The router hands out nullptr while it determines the login status, and a login that unexpectedly succeeds leads into exactly that state. Because the new wait keeps polling when the notice is of the wrong kind, it can run into this gap, so the lambda tests the pointer before it asks for `routeCount()`. That way the unexpected case ends as a failed scene and not as a crash.

The order of steps matters. `showSnackBar()` is a coroutine that probably runs up to its first suspension as soon as it is called, so the signal may arrive before the call returns. The watch must therefore exist before the Return key, the click on the save button or the call to the service. In the login scenes I create it directly before the key press, which also keeps any earlier notice out of the record.

The lifetime is simple. The connection uses a `QObject` member as its context, so it ends with the watch when the scene function returns, and later notices cannot reach a dead object. I declare that member last so that it is destroyed first, before the fields that the slot writes. The `QObject` member also makes the class non-copyable, which is right for an object whose address is captured by the lambda.

For the notice scenes I use a shared function, `showNotice()`, that takes the text and the kind. Here the scene chooses the text itself, so comparing it with `lastMessage()` is fair and pins that the requested notice is the one announced. The start screen is the single route below, because the router builds a fresh stack that holds only "/". The existing scene keeps its name and its text, and `32-notice-error` stands next to it with the flag set for the red look.

The new scene closes a gap in the pictures as well. The error look appears so far only together with the login page, while the red notice above a main screen has no picture in this group. The name sorts directly after `32-notice`, so the two kinds can be compared side by side. The comment at the head of the scenes should mention the notices too, since they are now a deliberate pair.

What the scenes should pin down is the kind, the position above the expected number of routes, and the presence of the notice after everything has settled. One assumption still has to be confirmed by running them: the login page and the server sheet must raise their refusals with `isError` set. The sheet is documented to refuse with an error notice, and the login page passes such a flag for its notices, so this is very probably the case. If one of them used the information kind, the scene would fail, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Scenes of the application shell: the login screen in its states (also an
 // untrusted certificate and a refused plain-http address), the main screens
-// behind the navigation bar and the navigation error screen.
+// behind the navigation bar, both kinds of notice and the navigation error
+// screen.
 
 #include "locator.h"
 #include "modules/custom_button.h"
@@ -17,8 +18,51 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
+
+#include <optional>
 
 namespace {
+
+// Notes the notices that are shown while it lives, so that a scene can tell which one its picture
+// holds. The number of routes alone does not tell: a sheet or a notice of the other kind is one
+// more route as well. It has to exist before the step that brings up the notice.
+class NoticeWatch
+{
+public:
+    enum Kind { Information, Error };
+
+    NoticeWatch()
+    {
+        QObject::connect(&SnackbarEvents::instance(), &SnackbarEvents::noticeShown, &m_context,
+                         [this](const QString &message, bool isError) {
+                             m_lastMessage = message;
+                             m_lastKind = isError ? Error : Information;
+                         });
+    }
+
+    const QString &lastMessage() const { return m_lastMessage; }
+
+    // Waits until a notice of this kind lies above `routesBelow` other routes and has finished
+    // moving in. The condition is checked again at the end, because the notice may have gone or
+    // the router may have replaced the stack in the meantime.
+    bool waitUntilOnTop(SceneContext &scene, Kind kind, int routesBelow) const
+    {
+        const auto isOnTop = [&] {
+            // There is no stack while the router determines the login status.
+            const NavigationStack *stack = scene.stack();
+            return m_lastKind == kind && stack && stack->routeCount() == routesBelow + 1
+                && !stack->topRoute()->isPage();
+        };
+        return scene.waitFor(isOnTop) && scene.settle() && isOnTop();
+    }
+
+private:
+    QString m_lastMessage;
+    std::optional<Kind> m_lastKind;
+    // Ends the connection together with the watch; last, so that it is destroyed first.
+    QObject m_context;
+};
 
 // Gives the navigation bar only while its route is the topmost one. With a sheet or notice route
 // above it the result is nullptr, whereas SceneContext::topScreen() would look past that route.
@@ -61,9 +105,10 @@
         scene.type(SeedCredentials::demoEmail);
         scene.pressKey(Qt::Key_Tab);
         scene.type(QStringLiteral("falsch"));
+        NoticeWatch notices;
         scene.pressKey(Qt::Key_Return);
-        // Two routes are the login page and the error that the refused login puts above it.
-        return scene.waitFor([&scene] { return scene.stack()->routeCount() == 2; }) && scene.settle();
+        // The one route below is the login page; the refused login puts its error above it.
+        return notices.waitUntilOnTop(scene, NoticeWatch::Error, 1);
     });
 
 const ScreenshotScene untrustedCertificateScene(
@@ -89,8 +134,10 @@
         // The password is the right one, which leaves the certificate as the reason for the login
         // to fail.
         scene.type(SeedCredentials::demoPassword);
+        NoticeWatch notices;
         scene.pressKey(Qt::Key_Return);
-        return scene.waitFor([&scene] { return scene.stack()->routeCount() == 2; }) && scene.settle();
+        // With the right password, only the kind of the notice tells a refusal from a success.
+        return notices.waitUntilOnTop(scene, NoticeWatch::Error, 1);
     });
 
 const ScreenshotScene twoFactorScene(
@@ -138,10 +185,11 @@
         // The text is set directly, which replaces any address already in the field; typed keys
         // would be added to it.
         sheet->domainField()->setText(QStringLiteral("http://checkin.messe-koeln.example/"));
+        NoticeWatch notices;
         scene.click(sheet->saveButton());
-        // Three routes are the login page, the sheet and the refusal above them. Waiting for two
-        // would succeed at once, since the sheet is already open.
-        return scene.waitFor([&scene] { return scene.stack()->routeCount() == 3; }) && scene.settle();
+        // The two routes below are the login page and the sheet, which has to stay open under the
+        // refusal.
+        return notices.waitUntilOnTop(scene, NoticeWatch::Error, 2);
     });
 
 const ScreenshotScene checkInScene(QStringLiteral("20-checkin"), ScreenshotScene::SignedOut, [](SceneContext &scene) {
@@ -165,12 +213,26 @@
     return scene.settle();
 });
 
-const ScreenshotScene noticeScene(QStringLiteral("32-notice"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+// Shows `text` as a notice of this kind above the start screen, which is the only route of a fresh
+// stack, and waits until the picture can be taken.
+bool showNotice(SceneContext &scene, const QString &text, NoticeWatch::Kind kind)
+{
+    NoticeWatch notices;
     // The task is started without waiting for its end, so that the scene can go on to the picture
     // while the notice is showing.
-    Async::startDetached(locate<SnackbarService>().showSnackBar(QStringLiteral("Ticket bereits eingescannt")));
-    return scene.settle();
-});
+    Async::startDetached(locate<SnackbarService>().showSnackBar(text, kind == NoticeWatch::Error));
+    return notices.waitUntilOnTop(scene, kind, 1) && notices.lastMessage() == text;
+}
+
+const ScreenshotScene noticeScene(QStringLiteral("32-notice"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+    return showNotice(scene, QStringLiteral("Ticket bereits eingescannt"), NoticeWatch::Information);
+});
+
+// The same place in the window with the red look of an error.
+const ScreenshotScene errorNoticeScene(
+    QStringLiteral("32-notice-error"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
+        return showNotice(scene, QStringLiteral("Keine Verbindung zum Server"), NoticeWatch::Error);
+    });
 
 const ScreenshotScene errorScene(QStringLiteral("90-navigation-error"), ScreenshotScene::SignedIn,
                                  [](SceneContext &scene) {
